The events_after_done fault is meant to check that a client stops reading at the end of a stream. It sends two extra text events, but only on chat and completions streams. On /v1/responses and /v1/messages the fault is accepted and changes nothing, so a client that wrongly reads past the terminal event passes there. We want the same two texts sent behind the terminal event of those streams, as delta events of the API in use. A typed stream that ends without a terminal event should stay as it is, as should chat and completions output and the statistics.

The fault events_after_done is handled in one place. After the optional s.writer.done call, the plain path writes two content events with the texts " after" and " done", and then calls end_after_hold. The two typed endings, finish_responses and finish_messages, write their closing events and go straight to end_after_hold without looking at the fault. A request on either API that draws this fault therefore gets an ordinary stream, and nothing tells the person who queued the fault that it had no effect.

That gap matters because the typed APIs have a clear end of their own: response.completed or response.incomplete on one, message_stop on the other. A client that goes on collecting text after that event has the same bug as one that reads past the done event on a chat stream. The simulated engine should be able to expose it on all of these APIs.

The simplest idea would be to copy the two s.writer.content calls into the typed endings, but that writer produces chat or completions events. A typed client would probably discard them as unknown, and the check would pass for the wrong reason. ResponsesWriter and MessagesWriter each have a delta function that takes a Part and a text, and it opens a new item or block when one is needed. Going through delta with Part::Answer gives events that a careless client really would add to its reply. I prefer this to assembling JSON by hand, because the writers already own the ids, the block index and the sequence numbers.

The choice of writer depends on which of s.responses and s.messages is set. I put it in one file-local function, append_trailing_events, which also tests the fault flag and holds the two texts in one array. The plain path then calls the same function, so the texts cannot drift apart between the APIs. The function takes the StreamCtx and the output buffer, which means it needs no new member of Session and no change to the class declaration.

The case that needs a decision is a typed stream without a finish reason. When s.finish is empty, finish_responses only closes the open item, and finish_messages passes an empty reason, which means neither message_delta nor message_stop. Nothing marks an end in such a stream, so further text would simply be part of the reply, and a correct client would be right to keep it. I therefore append the events only where a terminal event has been written: in the else branch of finish_responses, and under a test of reason in finish_messages. The plain path keeps its present rule, which sends the two events even when no_done suppresses the done event.

Take a /v1/responses stream whose s.finish encodes "stop", with events_after_done set. Today response.completed is the last event. With the change, the events that open a further message item follow it, then a delta with " after" and a delta with " done", and that item is never closed. A /v1/messages stream similarly gains a new text block behind message_stop. If the same fault also sets the finish reason to null, both streams stay exactly as they are now. A chat stream still gets its two content events after the done event.

The delta functions return the number of events they append, and the typed endings normally pass such counts to stats.on_event. I ignore the count here on purpose. The plain path does not count its two trailing events either, and a client that stops correctly should be able to compare its own event count with the engine's. The texts also belong to no generated token, so they must not appear in the token figures.

A test should send the fault to each typed API, check that both texts arrive after the terminal event in that API's delta format, and check that the event statistic equals that of a run without the fault. A second case should combine the fault with a null finish reason and expect no extra text. I still have to check in the two writers that delta opens a new item or block after finish has closed the last one; their declarations describe it that way, and each keeps a flag for whether one is open.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::uint32_t kBurst = 64;  // tokens per tick with zero spacing
+
+// The texts that the fault events_after_done sends behind the end of a stream, one an event.
+constexpr std::string_view kTrailingTexts[] = {" after", " done"};
+
+// With the fault events_after_done, appends text events behind the one that ended the reply, in
+// the format of the stream's API, so that a client which reads past the end takes them for text.
+// They belong to no token and the statistics leave them out: a client that stops at the end
+// counts the same events as the engine.
+void append_trailing_events(StreamCtx& s, std::string& out) {
+  if (!s.fault.events_after_done) return;
+  for (const std::string_view text : kTrailingTexts) {
+    // The typed writers have closed the reply's last item or block by now, so the first text
+    // opens a further one, which is never closed.
+    if (s.responses) {
+      s.responses->delta(out, Part::Answer, text);
+    } else if (s.messages) {
+      s.messages->delta(out, Part::Answer, text, false);
+    } else {
+      s.writer.content(out, text);
+    }
+  }
+}
 
 // The id of a reply's tool call: "toolu_<n>" on the Messages API, else "call_<n>".
 std::string call_id(Endpoint endpoint, std::uint64_t number) {
@@ -332,15 +354,14 @@
     s.writer.done(body_);
     stats.on_event();
   }
-  if (s.fault.events_after_done) {
-    s.writer.content(body_, " after");
-    s.writer.content(body_, " done");
-  }
+  // Not tied to the done event: with no_done these follow whatever came last.
+  append_trailing_events(s, body_);
   end_after_hold();
 }
 
 // The finish reason decides the terminal event: "length" gives response.incomplete, none
-// gives no terminal event at all, any other response.completed.
+// gives no terminal event at all, any other response.completed. Trailing events need a terminal
+// event to follow: without one their text would be a regular part of the reply.
 void Session::finish_responses(StreamCtx& s) {
   auto& stats = server_.stats();
   if (s.finish.empty()) {
@@ -352,11 +373,13 @@
     // the bare word.
     const auto end = s.finish == finish_json("length") ? ResponseEnd::Incomplete : ResponseEnd::Completed;
     stats.on_event(s.responses->finish(body_, end, usage));
+    append_trailing_events(s, body_);
   }
   end_after_hold();
 }
 
-// As for responses: no finish reason gives no message_delta nor message_stop.
+// As for responses: no finish reason gives no message_delta nor message_stop, and then no
+// trailing events either.
 void Session::finish_messages(StreamCtx& s) {
   std::optional<std::string> reason;
   // Decodes the JSON text back to a plain string, which stop_reason_for then maps to the Messages
@@ -365,6 +388,7 @@
   std::optional<std::uint32_t> usage;
   if (s.send_usage) usage = s.usage_tokens;
   server_.stats().on_event(s.messages->finish(body_, reason, usage));
+  if (reason) append_trailing_events(s, body_);
   end_after_hold();
 }
 
